When an answer from NetworkManager arrives but cannot be read, the probe treats it as a fact: the active connection counts as gone, the device as unmetered and unnamed, the listed address as missing. The kept state is still trusted afterwards, so one bad reading can hide a dial-up connection until NetworkManager happens to signal something relevant. The same trust covers a device that could not be kept, although its later changes then go unnoticed. A probe should still list what it could read, but after such a reading the next probe should read everything again.

The weakness is in how three readers treat an answer that arrives but cannot be walked. `read_active` returns `READ_ABSENT` whenever `read_props` or `sd_bus_message_get_cookie` fails, with the remark that the connection is gone meanwhile. `read_device` turns the same failure into `READ_ABSENT` as well. `read_listed_address` breaks out of its loop, or never enters it, and then returns `READ_OK` with whatever is in `address`. In all three cases a failure to read becomes a statement about the network.

That would matter little if each probe started from nothing, but the state outlives the probe. `state_trusted` looks at `fresh`, `untracked`, `watch_refused` and `watches_confirmed`, and none of these records that a reading was bad. A connection left out in this way therefore stays left out until a signal happens to have it read again. The idle probe makes it worse: it stays quiet only while `dp_nm_settled` holds, and a wrongly trusted state probably counts as settled, so even the listing itself can be skipped.

There is a related hole in `read_device`. A device is kept only while `device_count` is below `MAX_KEPT_DEVICES` and `strdup` succeeds; otherwise the reading is used once and forgotten without a trace. Signals are applied to kept devices, so a later change of Metered or IpInterface on a forgotten one has nowhere to go. The connection on that device then keeps its old classification under a state that claims to be current.

The simplest answer would be to return `READ_FAILED` for every unreadable answer. I reject it because an unanswered read makes the probe list nothing. That is right for a NetworkManager that is stuck, since more calls would only spend the budget. It is wrong for a single odd object: if its answer stays unreadable, it would blank out every healthy connection on every probe.

So I separate two questions: what this probe may use, and whether the next one may rely on it. A new field `incomplete` in `nm` answers the second. The readers set it and otherwise return what they return today, so the current probe lists the same connections as before. `state_trusted` also requires it to be clear, which makes the next probe take the full reading. This mirrors `untracked`, which already says that the kept state does not cover everything.

The flag needs one well-chosen place to be cleared. I clear it at the start of `refresh`, next to `forget_devices`, because a full reading is the only thing that can make the state complete again. It must not be cleared once the connections have been read, since the readers set it during exactly that work. Readings of newly announced connections can set it too, and it then stays set until the following probe reads everything.

For the address I drop the hand-written loop instead of threading an error code through it. `read_props` already walks an `a{sv}`, checks each step and reports failure, so a small `address_entry` in the style of `active_entry` and `device_entry` is enough. It reads the text with `read_variant_text`, which skips a value of another type, and it still accepts only what `inet_pton` accepts. The walk now goes on to the end of the first address's properties instead of stopping at "address", which does not change the address found.

An empty list needs care, because it is a valid answer meaning no address. `read_props` returns -1 when there is no element to enter, so calling it blindly would flag every configuration without an address and force a full reading on each probe. `sd_bus_message_at_end` is asked first, and `read_props` runs only when an element is there.

Two inputs show the difference. If AddressData holds one element with "address" set to "10.0.0.2" and "prefix" set to 32, both the present lines and the new ones write "10.0.0.2", and `incomplete` stays 0. If the variant holds `au` instead of `aa{sv}`, the first `sd_bus_message_enter_container` fails. Today the function returns `READ_OK` with an empty address, and the state can remain trusted. With the new lines it still returns `READ_OK` with an empty address, but `incomplete` is 1, so `state_trusted` returns 0 and the next probe reads again.

The device table behaves similarly at its limit. With `device_count` at 64, a further device is read and used today, and nothing records that it was not kept. With the new lines `copy` is NULL in that case and `incomplete` becomes 1; a failed `strdup` takes the same path. The price is that a machine with more active devices than the table holds is read afresh by every probe. I accept that, because otherwise changes would be missed, and the readings still run within the probe's budget. The comment above `MAX_KEPT_DEVICES` says that devices are read once, so it has to mention this exception.

Some behaviour deliberately stays. An answer that names a missing object still gives `READ_ABSENT` without setting the flag, because that is a real answer. A timeout still gives `READ_FAILED`. A connection whose answer is permanently unreadable stays out of the list and costs a full reading on each probe, but it no longer hides behind a trusted state. When it becomes readable it probably takes its place as newly seen, which I consider acceptable.

A test would need a stand-in service on a private bus that can give a wrongly typed answer once. It should pin down that a healthy connection is still listed in the same probe as an unreadable one, and that the unreadable one appears on the next probe without any signal in between. It should also check that an empty AddressData leaves the state settled, so that the idle saving is not lost. For the device table, it should have more than 64 devices in use and change Metered on one beyond the limit, expecting the next probe to notice.

@@ -84,7 +84,7 @@
 };
 
 /* A device as NetworkManager last described it; devices are read once, and kept up to date by
- * their signals. */
+ * their signals. With more of them in use than this, everything is read afresh by every probe. */
 #define MAX_KEPT_DEVICES 64
 struct nm_device
 {
@@ -107,6 +107,10 @@
     int fresh;
     /* More than MAX_KNOWN active connections: they cannot all be kept. */
     int untracked;
+    /* An answer of NetworkManager's could not be read, or a device could not be kept, since the
+     * last full reading began: what was read serves the probe that read it, and the next one
+     * reads everything again. */
+    int incomplete;
     int count;
     struct nm_active active[MAX_KNOWN];
     /* The serial of the message the kept ActiveConnections came with. */
@@ -567,7 +571,8 @@
 
 static int state_trusted(void)
 {
-    return nm.fresh && !nm.untracked && !nm.watch_refused && nm.watches_confirmed == WATCH_COUNT;
+    return nm.fresh && !nm.untracked && !nm.incomplete && !nm.watch_refused &&
+           nm.watches_confirmed == WATCH_COUNT;
 }
 
 int dp_nm_have_bus(void)
@@ -747,6 +752,20 @@
     return read_call(listing, NULL, path, "GetAll", reply, "s", iface);
 }
 
+/* One property of an address in AddressData; the target is the text to write, DP_IPV4_TEXT
+ * long, left as it is when the property holds no IPv4 address. */
+static int address_entry(sd_bus_message *m, const char *key, const char *contents, void *address)
+{
+    if (strcmp(key, "address") != 0)
+        return sd_bus_message_skip(m, "v");
+    const char *text = NULL;
+    struct in_addr in;
+    int r = read_variant_text(m, contents, 's', &text);
+    if (r >= 0 && text && inet_pton(AF_INET, text, &in) == 1)
+        inet_ntop(AF_INET, &in, address, DP_IPV4_TEXT);
+    return r;
+}
+
 /* The first address NetworkManager lists in the IPv4 configuration: not necessarily the
  * connection's primary one (NetworkManager 1.42 lists them in reverse of the profile's order),
  * so it serves only where the kernel's view of the interface is not at hand. */
@@ -758,29 +777,11 @@
         read_call(listing, NULL, ip4_config, "Get", &reply, "ss", NM_IP4_IFACE, "AddressData");
     if (result != READ_OK)
         return result;
-    if (sd_bus_message_enter_container(reply, 'v', "aa{sv}") > 0 &&
-        sd_bus_message_enter_container(reply, 'a', "a{sv}") > 0 &&
-        sd_bus_message_enter_container(reply, 'a', "{sv}") > 0) {
-        int r;
-        while ((r = sd_bus_message_enter_container(reply, 'e', "sv")) > 0) {
-            const char *key = NULL;
-            const char *text = NULL;
-            const char *contents = NULL;
-            char type = 0;
-            if (sd_bus_message_read(reply, "s", &key) < 0 ||
-                sd_bus_message_peek_type(reply, &type, &contents) <= 0)
-                break;
-            if (strcmp(key, "address") == 0 && strcmp(contents, "s") == 0) {
-                struct in_addr in;
-                if (sd_bus_message_read(reply, "v", "s", &text) > 0 &&
-                    inet_pton(AF_INET, text, &in) == 1)
-                    inet_ntop(AF_INET, &in, address, DP_IPV4_TEXT);
-                break;
-            }
-            if (sd_bus_message_skip(reply, "v") < 0 || sd_bus_message_exit_container(reply) < 0)
-                break;
-        }
-    }
+    /* An empty list says that there is no address; one that cannot be read says nothing. */
+    if (sd_bus_message_enter_container(reply, 'v', "aa{sv}") <= 0 ||
+        sd_bus_message_enter_container(reply, 'a', "a{sv}") <= 0 ||
+        (sd_bus_message_at_end(reply, 0) <= 0 && read_props(reply, address_entry, address) != 0))
+        nm.incomplete = 1;
     sd_bus_message_unref(reply);
     return READ_OK;
 }
@@ -818,17 +819,21 @@
     memset(out, 0, sizeof *out);
     enum read_result result = get_all(listing, path, NM_DEVICE_IFACE, &reply);
     if (result == READ_OK && (sd_bus_message_get_cookie(reply, &out->serial) < 0 ||
-                              read_props(reply, device_entry, &d) != 0))
-        result = READ_ABSENT; /* not a device as expected: neither metered nor named */
+                              read_props(reply, device_entry, &d) != 0)) {
+        nm.incomplete = 1;
+        result = READ_ABSENT; /* not a device as expected: neither metered nor named for now */
+    }
     if (result == READ_OK) {
         out->metered = d.metered;
         if (d.ip_interface && strlen(d.ip_interface) < IF_NAMESIZE)
             strcpy(out->ifname, d.ip_interface);
-        if (nm.device_count < MAX_KEPT_DEVICES) {
+        char *copy = nm.device_count < MAX_KEPT_DEVICES ? strdup(path) : NULL;
+        if (copy) {
             nm.devices[nm.device_count] = *out;
-            nm.devices[nm.device_count].path = strdup(path);
-            if (nm.devices[nm.device_count].path)
-                nm.device_count++;
+            nm.devices[nm.device_count].path = copy;
+            nm.device_count++;
+        } else {
+            nm.incomplete = 1; /* not kept: its signals would go unnoticed */
         }
     }
     sd_bus_message_unref(reply);
@@ -846,10 +851,14 @@
     memset(out, 0, sizeof *out);
     p.state = -1;
     enum read_result result = get_all(listing, path, NM_ACTIVE_IFACE, &reply);
-    if (result != READ_OK || read_props(reply, active_entry, &p) != 0 ||
-        sd_bus_message_get_cookie(reply, &out->serial) < 0) {
+    if (result == READ_OK && (read_props(reply, active_entry, &p) != 0 ||
+                              sd_bus_message_get_cookie(reply, &out->serial) < 0)) {
+        nm.incomplete = 1; /* there, but not readable: left out, and tried again next time */
+        result = READ_ABSENT;
+    }
+    if (result != READ_OK) {
         sd_bus_message_unref(reply);
-        return result == READ_FAILED ? READ_FAILED : READ_ABSENT; /* gone meanwhile */
+        return result;
     }
 
     out->dialup = dialup_type(p.type);
@@ -959,6 +968,7 @@
 static int refresh(struct dp_listing *listing)
 {
     forget_devices(); /* read again as the connections need them */
+    nm.incomplete = 0; /* the reads below set it again when they fall short */
     sd_bus_message *reply = NULL;
     int service_missing = 0;
     enum read_result result = read_call(listing, &service_missing, NM_PATH, "Get", &reply, "ss",
